The hostile-request tests promise that a refused request changes nothing, but each one looks at one to three stored values, so damage elsewhere would go unnoticed. The changed-body replay is tried only on an order, and the repeat after a session ended only on a customer rename. Please compare the customers' names and balances and the number of addresses, orders, order products, trades and recharges around the refusals of bad text, huge numbers and changed bodies. Cover recharges in both replay tests, orders after a session's end, the second order remark's limit, and an order with an overlong address.

These tests exist to show that a refused request leaves the data alone, so I start with how each one establishes that. `badTextIsRefused` reads a single value through the `stored` query before and after the request. `hugeNumbersAndDeepNestingAre400` compares the joined user names, the number of orders and the number of trades. `changedBodyUnderTheSameSignNeverRuns` counts orders only. Each check is correct, but each is also narrow, and the width differs from test to test for no reason connected with the requests.

A concrete case shows the gap. Suppose a refused payment with the balance -9223372036854775808 returned 400 but still moved a customer's balance from 5000 to 0. `SELECT group_concat(name) FROM users` gives the same text before and after, the order count is the same, and so is the trade count, so the present checks pass. If the comparison also holds a line such as "user 7 王 5000" for that customer, the line afterwards reads "user 7 王 0" and the test fails with both texts in its message.

I therefore want one description of the stored state that these tests share. `storedState` takes a `BackendDatabase` and returns a `QStringList`: one line per user with id, name and balance, ordered by id, followed by one line per table with its row count. The tables are `user_addresses`, `orders`, `order_products`, `trades` and `recharges`. A flat list of strings suits `QCOMPARE`, which reports the first index that differs together with the two strings, so a failure says which customer or table moved.

The alternative would be to add a few more queries to each test. That would keep the same unevenness and repeat the SQL in every function. Comparing whole tables row by row would be stricter, but it would tie the tests to every column, including ones that may legitimately move for other reasons. Names, balances and counts cover what these requests could create or alter most visibly, and I settle for that.

In `badTextIsRefused` I keep the `stored` comparison, because it also proves that the accepted rows do change their value. The wider comparison is added only when the expected code is not 200. For the row that posts an address with the bytes FF FE, the present lines look at the number of addresses alone. With the new lines the customers' names and balances and the other four counts must hold as well. An accepted row, such as the one with a name of 100 characters, skips the wider comparison.

The limits deserve their counterparts too. `remark` is tried with 501 characters, while `userRemark`, which is documented here as holding 500 as well, is not tried beyond that number in this table. I add a row that puts 501 characters into `userRemark` and expects 400, and a row that puts exactly 500 into `remark` and expects 200. The second row sits under the comment that the limits themselves are accepted, so both sides of the boundary for `remark` stand in the same table.

The replay tests have a different weakness, which is that they each exercise one operation. The changed body is tried on `orderInfo/add` only. A recharge is the operation where running twice costs real money, and the late-repeat test already treats a recharge with `"x":0` added as something that must get 403. Making the changed-body test data-driven, with a row for an order and a row for a recharge, lets both be checked at once while the timestamp is still fresh.

Within that test I first require that the genuine request raises its own count by one, and then take the stored state. The changed body is sent twice, once with `"x":0` and once with `"x":1`. For a body that begins `{"amount":"5000"`, the second text begins `{"x":1,"amount":"5000"`, and the signed query stays the same because numbers are outside the signature. Both attempts must give 403 without `data`, and the state must match after each of them. Finally the unchanged text must bring back the first answer, again with no change in the state. Together these checks still say that the order is made exactly once.

The test about ended sessions needs the same widening. At present it renames user 12, ends the session and expects 401 for the repeat, but it never looks at the database. I let it send three writes in one session: the rename, an order and a recharge. After the session ends, each repeat must give 401 without `data`, and the stored state must equal the one taken right after the three writes.

I considered making each write a separate data row there. That would start a backend for each combination, and the idle rows would each sleep 3.5 seconds. Sending all three in one session costs a few extra requests and keeps the single wait. Each body comes from its own `s.body()`, which carries a fresh timestamp, so the three requests have distinct signatures. I do assume that signing out is probably indifferent to a recharge made in the session, since nothing in the protocol as the test uses it suggests otherwise.

The test for an overlong address uses only a menu query, and a query could not damage anything even if it ran. I add an order with the same padding, expect 400 and compare the state. It comes after the existing check that the connection serves the next request, so that sequence keeps its meaning. The refusal depends on the length of the address, and so it should probably not depend on the path.

With more requests being built, the repeated construction becomes a burden. Four tests assemble the `/mac/` address and the compact JSON by hand, and several places copy fields into a session body in their own way. `captured` returns the same pair of address and text that `badTextIsRefused` already unpacks, `withFields` merges fields into a body, and `withNumber` makes the changed text. Returning a pair rather than a new struct fits the existing structured bindings.

`withNumber` puts the number after the opening brace, whereas the present code replaces every `{` in the text. The bodies involved are flat objects of strings, so both ways give the same result. The late-repeat test keeps its own checks on the balance and the recharges, and only its way of building the request changes. The recharge fields move to `rechargeFields` with the same four values, and `QJsonObject` keeps its keys sorted, so the request has the same form as before.

The points to pin down are therefore these: a refusal leaves the whole described state equal, a genuine write counts once, and a replay is judged alike for an order and a recharge. The state must be read after the genuine writes and before the first replay, otherwise the comparison would report the legitimate change. No endpoint or reply format is involved, and every new expectation uses a response code that these tests already expect for the same kind of request.

@@ -55,6 +55,48 @@
                               {"priority", "0"}, {"takeAddrId", ""}, {"sendAddrId", ""},
                               {"remark", ""},    {"userRemark", ""}};
 
+const QJsonObject rechargeFields{
+    {"userId", "7"}, {"amount", "5000"}, {"withActive", "0"}, {"remark", ""}};
+
+// The body with the fields added to it, or replaced in it.
+QJsonObject withFields(QJsonObject body, const QJsonObject &fields)
+{
+    for (auto it = fields.begin(); it != fields.end(); ++it)
+        body.insert(it.key(), it.value());
+    return body;
+}
+
+// A request as it goes over the wire, to be sent again: its signed address and its text.
+std::pair<QString, QByteArray> captured(const QString &path, const QJsonObject &body)
+{
+    return {"/mac/" + path + "?" + BackendClient::signedQuery(body),
+            QJsonDocument(body).toJson(QJsonDocument::Compact)};
+}
+
+// The text of a body with one more number in it: numbers are outside the signature, so the
+// signed address stays valid for the changed text.
+QByteArray withNumber(const QByteArray &text, int number)
+{
+    return "{\"x\":" + QByteArray::number(number) + "," + text.mid(1);
+}
+
+// What a refused request must leave as it was: every customer's name and balance, and the
+// number of rows in the tables the requests here write to. One line each, so that a failed
+// comparison names the customer or the table.
+QStringList storedState(const BackendDatabase &db)
+{
+    QStringList state;
+    const auto users = db.rows("SELECT id, name, balance FROM users ORDER BY id");
+    for (const QStringList &user : users)
+        state << "user " + user.join(' ');
+    for (const char *table :
+         {"user_addresses", "orders", "order_products", "trades", "recharges"}) {
+        const QByteArray count = QByteArray("SELECT COUNT(*) FROM ") + table;
+        state << QString(table) + " " + QString::number(db.number(count.constData()));
+    }
+    return state;
+}
+
 // An order whose two remarks hold 500 characters each, as many as they may: the terminal
 // repeats them in the signed query, an address of about 9 KB.
 QJsonObject orderWithLongRemarks()
@@ -80,6 +122,7 @@
     void badTextIsRefused();
     void hugeNumbersAndDeepNestingAre400_data();
     void hugeNumbersAndDeepNestingAre400();
+    void changedBodyUnderTheSameSignNeverRuns_data();
     void changedBodyUnderTheSameSignNeverRuns();
     void repeatAfterTheSessionEndedIsRefused_data();
     void repeatAfterTheSessionEndedIsRefused();
@@ -111,10 +154,7 @@
 
 QJsonObject TestHostileRequests::body(const QJsonObject &fields) const
 {
-    QJsonObject b = session_.body();
-    for (auto it = fields.begin(); it != fields.end(); ++it)
-        b.insert(it.key(), it.value());
-    return b;
+    return withFields(session_.body(), fields);
 }
 
 void TestHostileRequests::badTextIsRefused_data()
@@ -131,6 +171,8 @@
                         {"regionalId", "310104"}, {"regionalDesc", ""}, {"detail", mark}};
     QJsonObject order = orderFields;
     order["remark"] = mark;
+    QJsonObject orderOfUser = orderFields;
+    orderOfUser["userRemark"] = mark;
 
     QTest::newRow("name with bytes FF FE")
         << "userInfo/updateName" << QJsonObject{{"id", "11"}, {"name", "王" + mark}}
@@ -153,7 +195,11 @@
         << QByteArray(10 * 1024 * 1024, 'a') << name11 << 400;
     QTest::newRow("order remark of 501 characters")
         << "orderInfo/add" << order << QByteArray(501, 'x') << orders << 400;
+    QTest::newRow("order userRemark of 501 characters")
+        << "orderInfo/add" << orderOfUser << QByteArray(501, 'x') << orders << 400;
     // The limits themselves are accepted.
+    QTest::newRow("order remark of 500 characters")
+        << "orderInfo/add" << order << QByteArray(500, 'x') << orders << 200;
     QTest::newRow("name of 100 characters")
         << "userInfo/updateName" << QJsonObject{{"id", "11"}, {"name", mark}}
         << QString(100, QChar(0x738b)).toUtf8() << name11 << 200;
@@ -167,10 +213,13 @@
     QFETCH(QString, stored);
     QFETCH(int, code);
     const QString before = db_.value(stored.toUtf8().constData());
+    const QStringList state = storedState(db_);
     const auto [target, text] = rawSigned(path, body(fields), bytes);
     const QByteArray reply = client_->postRaw(target, text);
     QCOMPARE(codeOf(reply), code);
     QCOMPARE(db_.value(stored.toUtf8().constData()) == before, code != 200);
+    if (code != 200)
+        QCOMPARE(storedState(db_), state);
 }
 
 void TestHostileRequests::hugeNumbersAndDeepNestingAre400_data()
@@ -223,44 +272,51 @@
     QFETCH(QJsonObject, fields);
     QFETCH(QByteArray, number);
     QFETCH(QByteArray, rawBody);
-    const QString users = db_.value("SELECT group_concat(name) FROM users");
-    const QString orders = db_.value("SELECT COUNT(*) FROM orders");
-    const QString trades = db_.value("SELECT COUNT(*) FROM trades");
-    QJsonObject b = body(fields);
-    QByteArray text = QJsonDocument(b).toJson(QJsonDocument::Compact);
+    const QStringList state = storedState(db_);
+    auto [target, text] = captured(path, body(fields));
     // Numbers are outside the signature: the query stays valid with any number in the body.
     text.replace("12345678", number);
     if (!rawBody.isEmpty())
         text = rawBody;
-    const QByteArray reply =
-        client_->postRaw("/mac/" + path + "?" + BackendClient::signedQuery(b), text);
+    const QByteArray reply = client_->postRaw(target, text);
     QCOMPARE(codeOf(reply), 400);
-    QVERIFY(!QJsonDocument::fromJson(reply).object().value("msg").toString().isEmpty());
-    QCOMPARE(db_.value("SELECT group_concat(name) FROM users"), users);
-    QCOMPARE(db_.value("SELECT COUNT(*) FROM orders"), orders);
-    QCOMPARE(db_.value("SELECT COUNT(*) FROM trades"), trades);
-}
-
-// A captured orderInfo/add sent again with "x":0 added (numbers are outside the signature)
-// under the same sign: refused, and the order is made once. The very same text again is
-// still answered with the first order's number.
+    QVERIFY(!objectOf(reply).value("msg").toString().isEmpty());
+    QCOMPARE(storedState(db_), state);
+}
+
+void TestHostileRequests::changedBodyUnderTheSameSignNeverRuns_data()
+{
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<QJsonObject>("fields");
+    QTest::addColumn<QString>("count"); // raised by one by the genuine request
+    QTest::newRow("order") << "orderInfo/add" << orderFields << "SELECT COUNT(*) FROM orders";
+    QTest::newRow("recharge") << "userRecharge/confirmRecharge" << rechargeFields
+                              << "SELECT COUNT(*) FROM recharges WHERE user_id = 7";
+}
+
+// A captured order or recharge sent again with a number added (numbers are outside the
+// signature) under the same sign: refused, whatever the number, and the request has run
+// once. The very same text again is still answered with the first answer.
 void TestHostileRequests::changedBodyUnderTheSameSignNeverRuns()
 {
-    const QJsonObject b = body(orderFields);
-    const QString target = "/mac/orderInfo/add?" + BackendClient::signedQuery(b);
-    const QByteArray text = QJsonDocument(b).toJson(QJsonDocument::Compact);
-    QByteArray changed = text;
-    changed.replace("{", "{\"x\":0,");
-    const qint64 before = db_.number("SELECT COUNT(*) FROM orders");
-
-    const QJsonObject first = QJsonDocument::fromJson(client_->postRaw(target, text)).object();
+    QFETCH(QString, path);
+    QFETCH(QJsonObject, fields);
+    QFETCH(QString, count);
+    const auto [target, text] = captured(path, body(fields));
+    const qint64 before = db_.number(count.toUtf8().constData());
+
+    const QJsonObject first = objectOf(client_->postRaw(target, text));
     QCOMPARE(first.value("httpCode").toInt(), 200);
-    const QByteArray replay = client_->postRaw(target, changed);
-    QCOMPARE(codeOf(replay), 403);
-    QVERIFY(!QJsonDocument::fromJson(replay).object().contains("data"));
-    const QJsonObject again = QJsonDocument::fromJson(client_->postRaw(target, text)).object();
-    QCOMPARE(again, first);
-    QCOMPARE(db_.number("SELECT COUNT(*) FROM orders"), before + 1);
+    QCOMPARE(db_.number(count.toUtf8().constData()), before + 1);
+    const QStringList state = storedState(db_);
+    for (const int number : {0, 1}) {
+        const QJsonObject replay = objectOf(client_->postRaw(target, withNumber(text, number)));
+        QCOMPARE(replay.value("httpCode").toInt(), 403);
+        QVERIFY(!replay.contains("data"));
+        QCOMPARE(storedState(db_), state);
+    }
+    QCOMPARE(objectOf(client_->postRaw(target, text)), first);
+    QCOMPARE(storedState(db_), state);
 }
 
 void TestHostileRequests::repeatAfterTheSessionEndedIsRefused_data()
@@ -281,24 +337,32 @@
     QVERIFY2(!backend.url().isEmpty(), qPrintable(backend.output()));
     BackendClient client(backend.url());
     const WorkerSession s = WorkerSession::open(client, terminal, "zhangli");
-    QJsonObject write = s.body();
-    write["id"] = "12";
-    write["name"] = "周小五";
-    const QString target = "/mac/userInfo/updateName?" + BackendClient::signedQuery(write);
-    const QByteArray text = QJsonDocument(write).toJson(QJsonDocument::Compact);
-    QCOMPARE(codeOf(client.postRaw(target, text)), 200);
+    const QJsonObject rename{{"id", "12"}, {"name", "周小五"}};
+    const std::pair<QString, QByteArray> writes[]{
+        captured("userInfo/updateName", withFields(s.body(), rename)),
+        captured("orderInfo/add", withFields(s.body(), orderFields)),
+        captured("userRecharge/confirmRecharge", withFields(s.body(), rechargeFields))};
+    for (const auto &[target, text] : writes)
+        QCOMPARE(codeOf(client.postRaw(target, text)), 200);
+    BackendDatabase db;
+    QVERIFY(db.open(backend.databasePath()));
+    const QStringList state = storedState(db);
 
     if (ending == "logout") {
-        QCOMPARE(codeOf(client.postRaw(target, text)), 200); // a repeat while the session lives
+        for (const auto &[target, text] : writes) // repeats while the session lives
+            QCOMPARE(codeOf(client.postRaw(target, text)), 200);
         const QJsonObject logout = s.body();
         QCOMPARE(client.call("client/logout", logout).value("httpCode").toInt(), 200);
         QCOMPARE(client.call("client/logout", logout).value("httpCode").toInt(), 200);
     } else {
         QThread::msleep(3500); // past the idle time and the tenth it may be late by
     }
-    const QJsonObject repeat = QJsonDocument::fromJson(client.postRaw(target, text)).object();
-    QCOMPARE(repeat.value("httpCode").toInt(), 401);
-    QVERIFY(!repeat.contains("data"));
+    for (const auto &[target, text] : writes) {
+        const QJsonObject repeat = objectOf(client.postRaw(target, text));
+        QCOMPARE(repeat.value("httpCode").toInt(), 401);
+        QVERIFY(!repeat.contains("data"));
+    }
+    QCOMPARE(storedState(db), state);
 }
 
 void TestHostileRequests::lateRepeatGetsTheFirstAnswer_data()
@@ -324,19 +388,12 @@
     {
         BackendClient client(backend.url());
         s = WorkerSession::open(client, terminal, "zhangli");
-        recharge = s.body();
-        recharge["userId"] = "7";
-        recharge["amount"] = "5000";
-        recharge["withActive"] = "0";
-        recharge["remark"] = "";
+        recharge = withFields(s.body(), rechargeFields);
         first = client.call("userRecharge/confirmRecharge", recharge);
     }
     QCOMPARE(first.value("httpCode").toInt(), 200);
-    const QString target =
-        "/mac/userRecharge/confirmRecharge?" + BackendClient::signedQuery(recharge);
-    const QByteArray text = QJsonDocument(recharge).toJson(QJsonDocument::Compact);
-    QByteArray changed = text;
-    changed.replace("{", "{\"x\":0,");
+    const auto [target, text] = captured("userRecharge/confirmRecharge", recharge);
+    const QByteArray changed = withNumber(text, 0);
     QJsonObject another = recharge;
     another["remark"] = "再充一次";
     BackendDatabase db;
@@ -401,6 +458,14 @@
     QVERIFY(!reply.value("msg").toString().isEmpty());
     QVERIFY(!reply.contains("data"));
     QCOMPARE(client_->call("wkMenu/queryAllByWorkId", body({})).value("httpCode").toInt(), 200);
+
+    // An order refused for its address is not made.
+    const QStringList state = storedState(db_);
+    const QJsonObject order = body(orderFields);
+    const QJsonObject refused = client_->post(
+        "orderInfo/add", order, BackendClient::signedQuery(order) + overlongPadding);
+    QCOMPARE(refused.value("httpCode").toInt(), 400);
+    QCOMPARE(storedState(db_), state);
 }
 
 void TestHostileRequests::longAddressOverHttps()
@@ -414,10 +479,7 @@
     const WorkerSession s = WorkerSession::open(client, terminal, "zhangli");
     QVERIFY(!s.accessToken.isEmpty());
 
-    QJsonObject order = s.body();
-    const QJsonObject fields = orderWithLongRemarks();
-    for (auto it = fields.begin(); it != fields.end(); ++it)
-        order.insert(it.key(), it.value());
+    const QJsonObject order = withFields(s.body(), orderWithLongRemarks());
     QCOMPARE(client.call("orderInfo/add", order).value("httpCode").toInt(), 200);
     const QJsonObject menu = s.body();
     QCOMPARE(client
